In checked builds, an index outside one of the carved arrays stops the run with an internal fault message, but the allocation report has no such diagnosis. If an eliminated location lacks a term count or mean distance for one of the block's groups, or a group lists a location that has no name, nothing says so and a bad value can end up in the report. Checked builds should stop with a message on stderr that identifies the block, the location and the group at fault. Reports from consistent blocks, and the behaviour of other builds, must stay as they are.

The allocation report trusts that the pieces of a BlockResult agree with each other. count_rows reads loc.cells[k] and mean_rows reads loc.mean_sed[k], where k is a group index, and the members lambda in write_allocation_sco reads LocationNames at u - 1. None of these reads checks its index. The sizes are settled elsewhere, probably where the allocation is computed, so a mistake made there first shows up here as a strange number or name.

The program already has a convention for this kind of mistake. With LOCSEQ_CHECKED defined, the Vec and Mat views in core/arrays.h print a line starting "locseq: internal fault:" and abort, and in other builds the check vanishes. The report reads std::vector and std::span directly, so that convention does not reach it. I want the same behaviour here, with the same prefix and the same build switch.

Reusing LOCSEQ_CHECK_INDEX would be the shortest way, but its message holds only an index pair and a size. Someone who reads "index (3,1) outside 2 x 1" still has to find out which block and which location it refers to. The report has all of that at hand: StepNumber, the location number and the group label. I therefore prefer two small local functions, check_group_value and check_location_name, that write those facts. Throwing an exception in every build is the other option, but it would change how a normal run ends, and whoever catches it would have to be considered too. An internal fault in a checked build should simply stop.

The table check belongs inside the two lambdas, next to the read, because only there is it known which vector is being read. Each lambda passes its own vector size and a short description, "term counts" or "mean distances", so the message says which of the two vectors is short. The lambdas have to capture block for this. I test k < held and do not demand equal sizes: a vector with more entries than groups is odd, but every value the report reads from it exists, and stopping on it would refuse something that works today.

Take block 3 with four groups, the third labelled 9, and eliminated location 17 with only two entries in cells. Today the lambda is called with k = 2 and reads cells[2], past the last entry, and whatever that yields is taken as the count. With the check, a checked build prints "locseq: internal fault: block 3: eliminated location 17 has 2 term counts, none for group 9 (3 of 4)" and aborts. I print both the label and the position because the label identifies the group in the hierarchy, while the position identifies the missing entry.

For names, take the same group 9 listing location 41 when LocationNames holds 40 names. Today the code forms index 40 and copies eight characters from beyond the last name. The check instead reports that group 9 lists location 41, which is not one of the 40 named locations. Location 0 needs the lower bound as well: u - 1 is then -1, which becomes a huge index once cast to std::size_t. Location 40 itself is valid and must pass. The lambda currently receives only the layout and the locations, so it also has to take the group, and both calls, for old and for new members, pass g.

In an unchecked build both functions have empty bodies, so their parameters are marked [[maybe_unused]] to avoid warnings. The reports keep their bytes in every build as long as the block is consistent, since the checks write only to stderr and only just before aborting. Records of that run still buffered in a report file may be lost on abort, which is one more reason for the message itself to carry the block number.

A test should pin down that a consistent block gives the same text as before, including one whose member is the last named location. In checked builds, death tests can cover a short cells, a short mean_sed, and locations 0 and one past the last name, each matching the numbers in the message. Those cases must be left out of unchecked builds, where nothing stops the read.

@@ -6,6 +6,8 @@
  */
 #include "fit/allocation_report.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,40 @@
 constexpr Layout kNewMembers("(3X,'Number of new members',I6,/,5X,'They are',(T15,10A8))");
 constexpr Layout kAllocation("(3I4,(T13,20I4))");
 
+// Checked builds stop with a message when the parts of a block do not fit together, as they do for
+// an index outside a carved array; other builds check nothing here.
+
+// An eliminated location holds `held` values of the kind `what`; group index k must have one.
+void check_group_value([[maybe_unused]] const BlockResult& block,
+                       [[maybe_unused]] const EliminatedLocation& loc,
+                       [[maybe_unused]] std::size_t k, [[maybe_unused]] std::size_t held,
+                       [[maybe_unused]] const char* what) {
+#ifdef LOCSEQ_CHECKED
+  if (k < held) return;
+  std::fprintf(stderr,
+               "locseq: internal fault: block %ld: eliminated location %ld has %zu %s, "
+               "none for group %ld (%zu of %zu)\n",
+               static_cast<long>(block.StepNumber), static_cast<long>(loc.location), held, what,
+               static_cast<long>(block.groups[k].label), k + 1, block.groups.size());
+  std::abort();
+#endif
+}
+
+// Location u, listed by group g, must be one of the `names` named locations.
+void check_location_name([[maybe_unused]] const BlockResult& block,
+                         [[maybe_unused]] const Group& g, [[maybe_unused]] std::int32_t u,
+                         [[maybe_unused]] std::size_t names) {
+#ifdef LOCSEQ_CHECKED
+  if (u >= 1 && static_cast<std::size_t>(u) <= names) return;
+  std::fprintf(stderr,
+               "locseq: internal fault: block %ld: group %ld lists location %ld, "
+               "which is not one of the %zu named locations\n",
+               static_cast<long>(block.StepNumber), static_cast<long>(g.label),
+               static_cast<long>(u), names);
+  std::abort();
+#endif
+}
+
 // The rows of one table: each eliminated location and its value for every
 // group.
 template <class ValueOf>
@@ -48,13 +84,15 @@
 }
 
 std::string count_rows(const BlockResult& block) {
-  return table_rows(block, kCountRow, [](const EliminatedLocation& loc, std::size_t k) {
+  return table_rows(block, kCountRow, [&block](const EliminatedLocation& loc, std::size_t k) {
+    check_group_value(block, loc, k, loc.cells.size(), "term counts");
     return Value(loc.cells[k]);
   });
 }
 
 std::string mean_rows(const BlockResult& block) {
-  return table_rows(block, kMeanRow, [](const EliminatedLocation& loc, std::size_t k) {
+  return table_rows(block, kMeanRow, [&block](const EliminatedLocation& loc, std::size_t k) {
+    check_group_value(block, loc, k, loc.mean_sed.size(), "mean distances");
     return Value(loc.mean_sed[k]);
   });
 }
@@ -99,10 +137,12 @@
     sco.put(mean_rows(block));
   }
   std::vector<Value> row;
-  auto members = [&](const Layout& layout, const std::vector<std::int32_t>& locations) {
+  auto members = [&](const Group& g, const Layout& layout,
+                     const std::vector<std::int32_t>& locations) {
     row.clear();
     row.emplace_back(locations.size());
     for (std::int32_t u : locations) {
+      check_location_name(block, g, u, LocationNames.size());
       // Location numbers count from 1, hence u - 1; the name is written at the full width of its
       // stored array.
       const Name8& name = LocationNames[static_cast<std::size_t>(u - 1)];
@@ -112,9 +152,9 @@
   };
   for (const Group& g : block.groups) {
     sco.write(kGroup, {g.label});
-    members(kOldMembers, g.members);
+    members(g, kOldMembers, g.members);
     // A group with no allocated locations gets no new-members record.
-    if (!g.allocated.empty()) members(kNewMembers, g.allocated);
+    if (!g.allocated.empty()) members(g, kNewMembers, g.allocated);
   }
 }
 
